The encoder in the LZHUF tests always picks its own matches, so a test cannot say which match lengths and distances end up in the stream handed to the decoder. What gets exercised depends on what the search finds in the content. A test should be able to choose the matches itself, with all other bytes sent as literals. Use this to check that the decoder and the container reader handle every match length from 3 to 60, every distance from 1 to 4096, and a long text sent purely as literals. Existing tests should keep producing their streams as they do now.

The test encoder takes its matches from one place. At each offset `encode` calls `longest_match`, and whatever length and distance come back decide whether a match symbol or a literal goes out. A test hands over content and gets a stream, but it has no say in which matches that stream holds. The comment above `longest_match` states that only some candidates are tried, namely recent places where the same three bytes began and the nearest distances, because a full search is not needed to make a stream.

That is fine for producing a valid stream, but it is weak as coverage. A position is a number from 0 to 4095, and a decoder could get part of that range wrong without any test noticing, provided the search never chooses such a distance. Generated text repeats itself closely, so its matches are probably near ones, and random noise has hardly any three-byte repeats. I therefore expect the far distances to be exercised rarely, and nothing in the tests would tell us if they were not exercised at all.

One option is to craft content that pushes the greedy search towards the wanted distances. I don't like it, because the result would depend on the order in which `longest_match` tries its candidates, and a later change there could quietly take the coverage away. Widening the search has the same flaw, since it still picks what it prefers. Stating the matches outright is simpler and more dependable, so I give `encode` an optional plan: a list of `PlannedMatch` entries, each holding an offset, a length and a distance.

The plan is a pointer that defaults to null, because an empty plan has to mean something different from no plan. With null, `encode` calls `longest_match` with the same arguments as today, so the present callers get the streams they get now. With an empty plan no offset has a match, and the whole content goes out as literals. An empty vector passed by reference could not tell these two cases apart.

The lookup is a small static function, `planned_match`, which runs `std::lower_bound` over the offsets and returns length 0 where the plan has nothing. The existing `length >= 3` test then sends that byte down the literal path, so the rest of the loop needs no change. I keep the lookup stateless on purpose: the comment above `encode` already names members that are not cleared between calls, and a cursor member would be one more. The plan has to be sorted by offset, which comes naturally when the content is built from front to back.

The encoder does not check that a planned match really copies the right bytes. If a test plans a wrong one, the decoded output differs from the content and the test fails, which is enough for a helper that lives in a test. `good_container` takes the same optional plan and passes it on, so the container reader can be given exactly the stream that the bare decoder gets.

For the coverage test I build the content out of the matches. It starts with 4096 bytes of noise, so that even distance 4096 reaches real data, and then adds one match for each distance, with length `3 + distance % 58`. The first match sits at offset 4096 with distance 4096 and length 39, so it goes out as symbol 292. The last one has distance 1 and length 4. Under the present lines the same content would be cut up however `longest_match` liked, and neither pair would be guaranteed to appear.

The order of the distances matters. If they went upwards, distance 1 would turn the tail into a repeat of a single byte, distance 2 would copy from that run, and the run would always be long enough to feed the next distance. Everything after the noise would be one byte value, and a wrong distance would go unnoticed. Going downwards, the bytes within reach of each distance are still distinct pieces of the noise. The content also has to be built byte by byte, because a match longer than its distance reads bytes it has just written.

The second case encodes 100000 bytes of generated text with an empty plan. The greedy encoder probably covers such text with far fewer symbols, since it repeats a handful of words. Sent as literals, it is 100000 symbols with very uneven counts, which goes past the 0x8000 mark where the tree is rebuilt. Noise also gets past that mark, but with counts that are nearly equal, so this is a different shape of tree to rebuild.

Both tests compare the decoded bytes and then the container's result with the content. In the coverage test I check the output match by match before going to the container, so a failure reports the length and distance of the first match that came out wrong. With more than four thousand matches in one stream, a bare inequality would say very little about which one the decoder misread.

@@ -20,13 +20,22 @@
 
 namespace {
 
+// A match that a test picks for the encoder: the length bytes at offset at of the data are a copy
+// of those distance bytes before them.
+struct PlannedMatch {
+  std::size_t at, length, distance;
+};
+
 // An LZHUF encoder of our own, written from the format's description, to make streams for the
-// decoder: greedy matches over the same 4096-byte ring, the adaptive tree, the fixed position code.
+// decoder: greedy matches over the same 4096-byte ring, or matches that the test plans, the
+// adaptive tree, the fixed position code.
 class LzhEncoder {
  public:
   // out_, acc_ and last_ are not cleared here, so each encoder is built for a single call, as in
   // every test.
-  std::string encode(std::string_view data) {
+  // Without a plan the matches come from longest_match(). With one, only its matches are used and
+  // every other byte is a literal, so an empty plan gives literals alone.
+  std::string encode(std::string_view data, const std::vector<PlannedMatch>* plan = nullptr) {
     start_tree();
     std::vector<unsigned char> ring(kRing, 0);
     // Slots before kRingStart start as spaces, so a match may copy text that comes before the data
@@ -34,7 +43,7 @@
     std::fill(ring.begin(), ring.begin() + kRingStart, ' ');
     std::size_t r = kRingStart;
     for (std::size_t i = 0; i < data.size();) {
-      auto [length, distance] = longest_match(data, i, ring, r);
+      auto [length, distance] = plan ? planned_match(*plan, i) : longest_match(data, i, ring, r);
       if (length >= 3) {
         // Match lengths 3 to 60 become symbols 256 to 313, after the 256 literal bytes.
         put_symbol(static_cast<int>(253 + length));
@@ -60,6 +69,14 @@
   static constexpr int kR = 626;
   static constexpr std::size_t kRing = 4096;
   static constexpr std::size_t kRingStart = 4036;
+
+  // The match that the plan, sorted by offset, has at offset i; length 0 when it has none there.
+  static std::pair<std::size_t, std::size_t> planned_match(const std::vector<PlannedMatch>& plan, std::size_t i) {
+    const auto it = std::lower_bound(plan.begin(), plan.end(), i,
+                                     [](const PlannedMatch& match, std::size_t at) { return match.at < at; });
+    if (it == plan.end() || it->at != i) return {0, 0};
+    return {it->length, it->distance};
+  }
 
   // The candidates tried: the last places where the same three bytes began, and the nearest
   // distances, which overlap the bytes being coded. A full search is not needed to make a stream.
@@ -218,11 +235,12 @@
   return out;
 }
 
-std::string good_container(std::string_view content, std::uint32_t length) {
+std::string good_container(std::string_view content, std::uint32_t length,
+                           const std::vector<PlannedMatch>* plan = nullptr) {
   std::string c = "!HZL";
   // The length follows the four-character mark as four bytes, least significant first.
   for (int i = 0; i < 4; ++i) c += static_cast<char>(length >> (8 * i));
-  return c + LzhEncoder().encode(content);
+  return c + LzhEncoder().encode(content, plan);
 }
 
 std::string text(std::size_t n, unsigned seed) {
@@ -262,6 +280,39 @@
   }
 }
 
+TEST(Lzhuf, ReadsEveryMatchLengthAndDistance) {
+  // 4096 bytes of noise come first, so that the farthest distance reaches data.
+  std::mt19937 gen(12);
+  std::string content;
+  while (content.size() < 4096) content += static_cast<char>(gen() % 256);
+  std::vector<PlannedMatch> plan;
+  // The farthest distance comes first: starting at 1, all that follows would be one repeated byte,
+  // and a wrong distance would not show.
+  for (std::size_t distance = 4096; distance >= 1; --distance) {
+    const PlannedMatch match{content.size(), 3 + distance % 58, distance};
+    // Byte by byte, since a match longer than its distance copies bytes that it has just written.
+    for (std::size_t k = 0; k < match.length; ++k) content += content[content.size() - distance];
+    plan.push_back(match);
+  }
+  const std::string back = decode(LzhEncoder().encode(content, &plan), content.size());
+  ASSERT_EQ(back.size(), content.size());
+  for (const PlannedMatch& match : plan)
+    ASSERT_TRUE(back.compare(match.at, match.length, content, match.at, match.length) == 0)
+        << "length " << match.length << ", distance " << match.distance;
+  ASSERT_TRUE(back == content);
+  const auto length = static_cast<std::uint32_t>(content.size());
+  EXPECT_TRUE(Tlzrw1().expand_memory(good_container(content, length, &plan), "m") == content);
+}
+
+TEST(Lzhuf, ReadsTextCodedAsLiteralsOnly) {
+  // One symbol for each byte goes well past 0x8000, so the tree is rebuilt with uneven counts.
+  const std::string content = text(100000, 5);
+  const std::vector<PlannedMatch> no_matches{};
+  EXPECT_TRUE(decode(LzhEncoder().encode(content, &no_matches), content.size()) == content);
+  const auto length = static_cast<std::uint32_t>(content.size());
+  EXPECT_TRUE(Tlzrw1().expand_memory(good_container(content, length, &no_matches), "m") == content);
+}
+
 TEST(Lzhuf, ContainerLengthMustMatchTheStream) {
   const std::string mismatch = "Lzrw1 (LZH decompression) : Original and compressed sizes do not match !";
   const std::string content = text(20000, 4);
